The scrolling test in the recycling list's suite says each cell on screen "sits where its row belongs", but its loop only compares the row a cell was filled for with its `dataIndex`. A cell drawn at the wrong height, or a gap in the view, passes. The test rows also share one length, which hides mistakes in adding lengths up.

Please check the placement of the visible cells while scrolling both ways, at the scroll limits and around expansions. Also cover rows of uneven length with custom spacing and padding, jumping to a row, and reloading while scrolled.

The scrolling test steps through the list and visits every active cell at each position. The comment in that loop makes two claims, that the cell shows its own row and that it sits where the row belongs. The expectation beneath it compares `filledWith` with `dataIndex()`, which proves the first claim only. Both values describe which row the cell is for, and neither says anything about where the cell is on screen.

An example shows the gap. The list's default spacing and padding are both 8, so with rows of 100 row 9 starts at 8 + 9 * 108 = 980. At scroll position 1000 its top edge belongs 20 px above the view's top edge, and row 10 belongs 88 px below that edge. If the list drew row 9 one row too low, `filledWith` and `dataIndex()` would both still be 9 and the loop would pass. With a geometric check, the expected top edge is 20 px above the view and the measured one is 88 px below it, so the test fails and names the row.

A missing cell escapes in the same way. The loop iterates over `activeCells()`, so a row that should be visible but has no cell is never visited. The check therefore has to walk the rows and ask whether each one has a cell, because walking the cells can only confirm the ones that exist.

The geometry is simple enough to state independently of the list. The first row starts after the padding, each following row starts one length and one spacing further down, and the scroll position shifts everything up. I put this into a fixture helper, `expectLaidOut`, which keeps `start` as the distance from the view's top edge to the row's top. For a row with a cell it compares the screen rectangle's height and top edge with the expected values. For a row without a cell it checks that the row does not overlap the view.

Screen rectangles have y growing upwards and (x, y) at the lower-left corner. The top edge of a cell is therefore `r.y + r.height`, and its expected value is `view.y + view.height - start`. I keep the tolerance of 0.01 that the check on the last row already uses. The same margin applies to the overlap test, so a row that merely touches the edge of the view may have a cell or not. The description of the class does not settle that case, and the test should not settle it by accident.

The helper takes row lengths from `list->cellSize(row)` instead of from the data source. During an animated expansion the length lies between two values and only the list knows it, so this choice lets one helper work midway through the growth as well as at rest. The cost is that a wrong length reported by the list would go unnoticed in the helper. The test with uneven rows closes that hole by comparing `cellSize` with the data source's length for every row.

It also checks that the shown rows are strictly increasing, which rules out two cells for one row. The list documents its active cells as being in data order, so this is an existing promise. The original comparison inside the scrolling loop stays as it is, and I only shorten its comment to the claim it really proves. The placement claim moves to the helper call next to it.

Scrolling up deserves its own pass. On the way down, cells leave at the top and come back at the bottom, and on the way up the roles are reversed. I run the upward pass from `scrollSize()` after the existing check that the last row rests on the padding. I do not put a new limit on `createdCellCount()` there, because the existing limit already covers the downward pass and the order in which the list recycles and refills is its own affair.

The drag test sets positions of -50 and 1e9 and checks that they are clamped. That proves the number is right, but the cells could still be laid out for the requested position. Calling the helper after each clamp ties the cells to the clamped number. I leave the coasting phase alone, since its positions depend on the velocity and would add nothing to this question.

In the expansion test the helper runs after row 1 grows, after it shrinks again, midway through the animated growth of row 2, when that growth ends, and after the reload. After that reload three rows of 100, 100 and 300 remain. With three paddings' worth of edge and gap on top of one more, the content is 8 + 100 + 8 + 100 + 8 + 300 + 8 = 532 px, so `scrollSize()` has to be 32 in a 500 px view. I state that number as well, because it shows that the expanded length is counted after a reload.

Uneven rows need a small change in `Numbers`. Today `size` is a single float and both size functions ignore the row they are asked about. With equal lengths, a list that multiplied an index by one length would look correct. I replace `size` with `lengths`, a pattern repeated over the rows, whose default of one entry of 100 gives the existing tests exactly the lengths they have now. The expanded length remains three times the normal one, computed per row.

The uneven test uses 40, 120, 75 and 200 with spacing 12 and padding 20. The pattern adds up to 435, so 100 rows take 10875 px. The 99 gaps add 1188 and the paddings 40, which makes 12103, and 11603 is left to scroll. I call `reloadData()` after setting the spacing and padding, because that call is documented to rebuild the layout. The test then does not depend on whether the setters do so themselves.

For `jumpToDataIndex` I only require that the target row lies wholly inside the view and that the layout is consistent. Whether the row lands flush with the top edge or below the padding is probably an implementation choice, and row 99 cannot reach the top in any case, because the list ends there. The target rows are at most 200 px long, so each fits in the view. The order 50, 0, 99, 17 makes the jumps go both ways and touch both ends.

The last test pins down what a reload keeps. At position 2000 with unchanged data, the position and the shown rows must stay the same, and `fills` must grow by at least the number of visible cells, because a reload promises to refill them. Then the list goes to its end and the data shrinks to 20 rows. The new content is 8 + 2000 + 152 + 8 = 2168 px, so the position has to come back to 1668 and the last shown row has to be 19. If the old position of 10308 were kept, the view would show nothing at all.

@@ -4,8 +4,12 @@
 #include "platform/ui/ui_text.h"
 #include "ui_harness.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zb::test {
 namespace {
@@ -14,7 +18,8 @@
 // exist and where they sit. The list asks Numbers for counts and sizes; Numbers takes a cell from
 // the list, stamps it with the row it was filled for and hands it back. Comparing that stamp with
 // the cell's own dataIndex exposes a reused cell that was not refilled. The fixture puts the
-// template and the data source in place before a test looks at any cell.
+// template and the data source in place before a test looks at any cell, and its expectLaidOut holds
+// the cells against the places that the row lengths, the spacing and the padding give them.
 class NumberCell : public ListCellView {
 public:
     int filledWith = -1;
@@ -26,11 +31,13 @@
 public:
     Object* cellTemplate = nullptr;
     int count = 100;
-    float size = 100;
+    // Row lengths, repeated over the list: a single entry makes all rows equally long.
+    std::vector<float> lengths{100.0f};
     int fills = 0;
+    float lengthOf(int row) const { return lengths[std::size_t(row) % lengths.size()]; }
     int GetNumberOfCells(ListView&) override { return count; }
-    float GetCellViewSize(ListView&, int) override { return size; }
-    float GetExpandedCellViewSize(ListView&, int) override { return size * 3; }
+    float GetCellViewSize(ListView&, int row) override { return lengthOf(row); }
+    float GetExpandedCellViewSize(ListView&, int row) override { return lengthOf(row) * 3; }
     ListCellView& GetCellView(ListView& list, int dataIndex, int) override {
         // The cast holds because the template carries a NumberCell, and the lookup two lines below
         // relies on the template's UiText child; a template lacking either breaks filling.
@@ -67,6 +74,38 @@
             out.push_back(c->dataIndex());
         return out;
     }
+    // The active cell of a row, or null when the row has none.
+    ListCellView* cellOf(int row) const {
+        for (ListCellView* c : list->activeCells())
+            if (c->dataIndex() == row)
+                return c;
+        return nullptr;
+    }
+    // Walks the rows from the top padding down and checks the active cells against that: in row
+    // order, none missing from the view, each filled for its row and in its place. The lengths come
+    // from the list, so this holds while an expansion is under way too.
+    void expectLaidOut(const std::string& when) const {
+        SCOPED_TRACE(when + ", scroll position " + std::to_string(list->scrollPosition()));
+        std::vector<int> rows = shown();
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+            << "one cell per row, in row order";
+        Rect view = RectTransform::of(list->object()).screenRect();
+        // How far the row's top edge is below the view's top edge.
+        float start = list->padding() - list->scrollPosition();
+        for (int row = 0; row < list->numberOfCells(); ++row) {
+            float length = list->cellSize(row);
+            if (ListCellView* c = cellOf(row)) {
+                Rect r = RectTransform::of(c->object()).screenRect();
+                EXPECT_EQ(static_cast<NumberCell*>(c)->filledWith, row);
+                EXPECT_NEAR(r.height, length, 0.01f) << "row " << row;
+                EXPECT_NEAR(r.y + r.height, view.y + view.height - start, 0.01f) << "row " << row;
+            } else {
+                EXPECT_FALSE(start + length > 0.01f && start < view.height - 0.01f)
+                    << "row " << row << " is in the view but has no cell";
+            }
+            start += length + list->spacing();
+        }
+    }
 };
 
 TEST_F(ListFixture, OnlyTheVisibleCellsAreMadeAndTheyAreReusedWhileScrolling) {
@@ -80,9 +119,10 @@
         list->setScrollPosition(pos);
         for (ListCellView* c : list->activeCells()) {
             objects.insert(c);
-            // Each cell on screen shows its own row and sits where its row belongs.
+            // Each cell on screen shows its own row.
             EXPECT_EQ(static_cast<NumberCell*>(c)->filledWith, c->dataIndex());
         }
+        expectLaidOut("scrolling down");
     }
     // Five rows touch the view at position 0 (the fifth spans 440 to 540), but six can when the
     // top one is nearly gone, hence the allowance over the first count.
@@ -98,6 +138,11 @@
     Rect last = RectTransform::of(list->activeCells().back()->object()).screenRect();
     // y grows upwards, so a rectangle's y is its bottom edge.
     EXPECT_NEAR(last.y, view.y + 8, 0.01f);
+    // On the way back cells leave at the bottom and are needed at the top.
+    for (float pos = list->scrollSize(); pos >= 0; pos -= 37) {
+        list->setScrollPosition(pos);
+        expectLaidOut("scrolling up");
+    }
 }
 
 TEST_F(ListFixture, DragScrollsAndStopsAtTheEnds) {
@@ -119,8 +164,10 @@
     EXPECT_GT(list->scrollPosition(), afterRelease) << "the list coasts on after a flick";
     list->setScrollPosition(-50);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    expectLaidOut("held at the start");
     list->setScrollPosition(1e9f);
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());
+    expectLaidOut("held at the end");
     h.input.injectWheel({0, 1});
     h.input.injectMouseMove({640, 360});
     h.step(2);
@@ -133,6 +180,7 @@
     EXPECT_TRUE(list->isExpanded(1));
     EXPECT_FLOAT_EQ(list->cellSize(1), 300);
     EXPECT_FLOAT_EQ(list->scrollSize(), before + 200);
+    expectLaidOut("row 1 expanded");
     auto cells = list->activeCells();
     ASSERT_GE(cells.size(), 3u);
     Rect second = RectTransform::of(cells[1]->object()).screenRect();
@@ -142,6 +190,7 @@
     EXPECT_NEAR(second.y - (third.y + third.height), 8, 0.01f) << "spacing kept below the grown cell";
     list->toggleExpanded(1);
     EXPECT_FLOAT_EQ(list->cellSize(1), 100);
+    expectLaidOut("row 1 back to its first length");
     // Animated: the size moves between the two over the duration.
     list->setExpandDuration(0.2f);
     list->setExpanded(2, true);
@@ -149,8 +198,10 @@
     h.step(6);
     EXPECT_GT(list->cellSize(2), 100);
     EXPECT_LT(list->cellSize(2), 300);
+    expectLaidOut("row 2 growing");
     h.step(10);
     EXPECT_FLOAT_EQ(list->cellSize(2), 300);
+    expectLaidOut("row 2 expanded");
     // A reload keeps the expansion (the data source decides the sizes again).
     data.count = 3;
     list->reloadData();
@@ -159,6 +210,56 @@
     // With rows of 100, 100 and 300, row 2 starts at 8 + 108 + 108 = 224, inside the 500 px view,
     // so all three are active.
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    // Row 2 ends at 524 and the padding at 532, which is 32 more than the view shows.
+    EXPECT_FLOAT_EQ(list->scrollSize(), 32);
+    expectLaidOut("reloaded with row 2 expanded");
+}
+
+TEST_F(ListFixture, RowsOfUnevenLengthKeepTheirPlaces) {
+    data.lengths = {40, 120, 75, 200};
+    list->setSpacing(12);
+    list->setPadding(20);
+    list->reloadData();
+    for (int row = 0; row < list->numberOfCells(); ++row)
+        EXPECT_FLOAT_EQ(list->cellSize(row), data.lengthOf(row)) << "row " << row;
+    // Four rows make 435, so 100 make 10875; 99 gaps of 12 and two paddings of 20 bring that to
+    // 12103, less the 500 px view.
+    EXPECT_FLOAT_EQ(list->scrollSize(), 11603);
+    for (float pos = 0; pos <= list->scrollSize(); pos += 53) {
+        list->setScrollPosition(pos);
+        expectLaidOut("scrolling over uneven rows");
+    }
+    // A row jumped to is wholly in the view, whether it lies ahead, behind or at an end.
+    Rect view = RectTransform::of(list->object()).screenRect();
+    for (int row : {50, 0, 99, 17}) {
+        list->jumpToDataIndex(row);
+        ListCellView* cell = cellOf(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        Rect r = RectTransform::of(cell->object()).screenRect();
+        EXPECT_GE(r.y, view.y - 0.01f) << "row " << row;
+        EXPECT_LE(r.y + r.height, view.y + view.height + 0.01f) << "row " << row;
+        expectLaidOut("jumped to row " + std::to_string(row));
+    }
+}
+
+TEST_F(ListFixture, ReloadKeepsTheScrollPositionWithinTheNewLength) {
+    list->setScrollPosition(2000);
+    std::vector<int> before = shown();
+    int fills = data.fills;
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2000);
+    EXPECT_EQ(shown(), before);
+    EXPECT_GE(data.fills, fills + int(before.size())) << "a reload fills the visible cells again";
+    expectLaidOut("reloaded in place");
+    // With 20 rows left the content is 8 + 2000 + 19 * 8 + 8 = 2168 long, so the old end is gone.
+    list->setScrollPosition(list->scrollSize());
+    data.count = 20;
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->scrollSize(), 1668);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1668);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), 19);
+    expectLaidOut("reloaded with fewer rows");
 }
 
 } // namespace
